The range rules for palette entries are written out separately in GetPaletteEntries, SetPaletteEntries and GetSystemPaletteEntries. Those three, along with CreatePalette and SelectPalette, also spell out the same failure sequence at exit after exit. A correction to the clipping or to failure reporting has to be repeated by hand, and one missed copy would make the simulated functions disagree. Please rewrite these five functions so that the clipping, the reading of entries and the failed exits each have one definition. Results, last errors and log lines must stay exactly as they are.

The five functions concerned are CreatePalette, SelectPalette, GetPaletteEntries, SetPaletteEntries and GetSystemPaletteEntries. Each checks for a planted fault, checks its arguments, does a small piece of work and finishes the Call object with a result. The work is short, but the code around it is not, and most of that surrounding code is the same text again and again.

The failed exits are the most visible part. A fault exit calls call.fail() and then returns null through returnHandle, or 0 through returnInteger. An exit for a bad argument calls call.error() with a code and then returns the same value. The two functions that return a palette handle write such a pair four times between them, and the three that return a count write it ten times. CreatePalette has one more variant, where call.error(error) is followed by the ordinary return of a null handle.

These exits consist of two statements that belong together, and nothing ties them. If someone adds a check and forgets call.error(), the function still compiles and returns 0, but it no longer reports why it failed. For a simulator whose purpose is to show a program its errors, that is a bad mistake to make easy. A helper that takes the code and returns the failure value removes the chance of writing half an exit.

The second repetition matters more, because it is arithmetic. All three entry functions refuse a start at or past the size of the table, and then compute the smaller of count and size - start. The two functions that read also treat a null buffer as a question about the size. GetSystemPaletteEntries writes the same rule with the literal 256 in place of size, so a search for one form does not find the other.

I settle on small helpers in the unnamed namespace, next to realize. The helpers faultedPalette and refusedPalette end a call that returns a handle, while faultedCount and refusedCount end one that returns a number. I keep faults and refusals apart because Call itself does: fail() uses the error code given when the Call was constructed, whereas error() takes a code from the function. A single helper with a special code for the fault case would hide that difference.

For the range, clipRange takes the size, the start and a pointer to the count. It returns false when start >= size, and otherwise lowers the count to size - start if it is larger. The check comes before the subtraction in the same function, so the subtraction cannot wrap and no caller has to remember the order. It knows nothing of Call, which lets SetPaletteEntries combine it with its own null check.

On top of it, readEntries holds the whole tail of the two reading functions: the size query, the clipping, the copy and the final return. GetPaletteEntries passes the data and size of its vector, and GetSystemPaletteEntries passes those of m.systemPalette, which is a std::array of 256 entries. SetPaletteEntries does not use readEntries, since a null array is an error there and the copy runs the other way. One function that covered both directions would need a flag and would be harder to read than the single loop it saves.

I also consider a template that checks the fault, runs a lambda and reports whatever error it sets. That would make the exits shorter still, but every function body would move into a lambda and a reader would have to follow the control flow through the template. Plain functions with early returns keep each body in the order in which it runs. RealizePalette stays outside the helpers because its failure value is GDI_ERROR, and a shared exit that took the failure value as a parameter would bring back part of the repetition.

Take a palette of 256 entries and a call of GetPaletteEntries with start 250 and count 10. The present code finds that 10 is not less than 256 - 250, sets n to 6, copies entries 250 to 255 and returns 6. With the new code, clipRange sees that 10 is greater than 6 and lowers the count to 6, and readEntries copies the same six entries and returns 6. With start 256, both versions set ERROR_INVALID_PARAMETER and return 0.

The system palette gives the same agreement. Start 246 and count 20 give 10 entries before and after. A null buffer gives 256 in both cases, whatever start is, because the null check still comes ahead of the range check. A count of 0 with a valid start passes clipRange unchanged, copies nothing and returns 0 without setting an error, as it does now.

One detail needs care: clipRange changes the count parameter in place. The log line must go on showing what the caller asked for, not what it received. The parameters are logged at the top of each function, before the fault check and well before any clipping, so cEntries is still 10 in the first example while the result is 6. I leave those logging statements where they are.

The order of the checks must also survive. The fault check stays first, so a call that is made to fail does no work and does not touch the palette or the DC. In SelectPalette the choice between ERROR_INVALID_PARAMETER and ERROR_INVALID_HANDLE keeps its condition, and only the way it is handed on changes. In CreatePalette a null handle from createPaletteFrom now leaves through refusedPalette with the same error, and that gives the same null result.

Callers should notice nothing. The storage code in raster asks GetPaletteEntries for 256 entries from 0, and several callers do the same with GetSystemPaletteEntries. Such a request fits a table of 256 exactly, and on a smaller palette it is clipped to the palette's size. The signatures do not change, and the helpers are local to this source, so no header has to follow.

Since behaviour is meant to stay the same, the existing platform tests should pass untouched. Where coverage is thin, I would pin down the boundaries that now have one definition: start equal to size, start one below size with a large count, a count of 0, and a null buffer with a start out of range. Each is worth asking of both reading functions, with the last error checked alongside the result. For SetPaletteEntries, the null array and a write that runs past the end are the two cases that matter most.

@@ -42,6 +42,49 @@
   return end - 10;
 }
 
+// The exits of failed calls, which return a null palette or a count of 0. The faulted pair reports
+// a planted fault, the refused pair a reason that the function found itself. RealizePalette fails
+// with GDI_ERROR instead, so it does not use them.
+HPALETTE faultedPalette(Call& call) {
+  call.fail();
+  return static_cast<HPALETTE>(call.returnHandle(nullptr));
+}
+
+HPALETTE refusedPalette(Call& call, DWORD code) {
+  call.error(code);
+  return static_cast<HPALETTE>(call.returnHandle(nullptr));
+}
+
+UINT faultedCount(Call& call) {
+  call.fail();
+  return static_cast<UINT>(call.returnInteger(0));
+}
+
+UINT refusedCount(Call& call, DWORD code) {
+  call.error(code);
+  return static_cast<UINT>(call.returnInteger(0));
+}
+
+// Lowers *count to the entries that a table of size entries has from start on. False when start
+// lies at or past the end; below it the subtraction cannot wrap. With 256 entries, start 250 and
+// count 10, the count becomes 6. A count of 0 is valid and stays 0.
+bool clipRange(uint32_t size, UINT start, UINT* count) {
+  if (start >= size) return false;
+  if (*count > size - start) *count = size - start;
+  return true;
+}
+
+// Copies a range of a palette table to the caller's buffer and finishes the call with the number
+// of entries copied.
+UINT readEntries(Call& call, const PALETTEENTRY* table, uint32_t size, UINT start, UINT count,
+                 PALETTEENTRY* entries) {
+  // A null buffer asks for the table's size; start and count are then ignored.
+  if (entries == nullptr) return static_cast<UINT>(call.returnInteger(size));
+  if (!clipRange(size, start, &count)) return refusedCount(call, ERROR_INVALID_PARAMETER);
+  for (UINT i = 0; i < count; ++i) entries[i] = table[start + i];
+  return static_cast<UINT>(call.returnInteger(count));
+}
+
 }  // namespace
 
 // Copies the entries, so the caller's array is not needed afterwards. The new palette is handed
@@ -74,35 +117,28 @@
   // Parameters are logged before the planted fault is looked at, so a call made to fail still
   // shows what it was given. The other functions here keep the same order, and each exit passes
   // its result through one of the call's return functions.
-  if (call.faulted()) {
-    call.fail();
-    return static_cast<HPALETTE>(call.returnHandle(nullptr));
-  }
+  if (call.faulted()) return faultedPalette(call);
   // 0x300 is the version number Windows documents for LOGPALETTE; any other value is refused
   // before the entries are read.
   if (palette == nullptr || palette->palVersion != 0x300) {
-    call.error(ERROR_INVALID_PARAMETER);
-    return static_cast<HPALETTE>(call.returnHandle(nullptr));
+    return refusedPalette(call, ERROR_INVALID_PARAMETER);
   }
   DWORD error = 0;
   HPALETTE handle = createPaletteFrom(palette->palPalEntry, palette->palNumEntries, &error);
-  if (handle == nullptr) call.error(error);
+  if (handle == nullptr) return refusedPalette(call, error);
   return static_cast<HPALETTE>(call.returnHandle(handle));
 }
 
 WIN32_IMPORT HPALETTE WINAPI SelectPalette(HDC hdc, HPALETTE palette, BOOL forceBackground) {
   Call call("SelectPalette", ERROR_INVALID_PARAMETER);
   call.handle("hdc", hdc).handle("hpal", palette).integer("bForceBackground", forceBackground);
-  if (call.faulted()) {
-    call.fail();
-    return static_cast<HPALETTE>(call.returnHandle(nullptr));
-  }
+  if (call.faulted()) return faultedPalette(call);
   Dc* dc = find<Dc>(hdc, Kind::Dc);
   if (dc == nullptr || find<Palette>(palette, Kind::Palette) == nullptr) {
     // A null palette with a valid DC is a bad parameter. A bad DC, or a palette handle that is not
     // null but unknown, is a bad handle; with both wrong the DC decides.
-    call.error(palette == nullptr && dc != nullptr ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-    return static_cast<HPALETTE>(call.returnHandle(nullptr));
+    return refusedPalette(call, palette == nullptr && dc != nullptr ? ERROR_INVALID_PARAMETER
+                                                                    : ERROR_INVALID_HANDLE);
   }
   // The DC holds the palette as a handle value, and the old one is returned so that the caller can
   // select it again later. Selecting does not touch the system palette, which waits for
@@ -134,29 +170,11 @@
   Call call("GetPaletteEntries", ERROR_INVALID_PARAMETER);
   call.handle("hpal", handle).integer("iStart", start).integer("cEntries", count)
       .pointer("pPalEntries", entries);
-  if (call.faulted()) {
-    call.fail();
-    return static_cast<UINT>(call.returnInteger(0));
-  }
+  if (call.faulted()) return faultedCount(call);
   const Palette* palette = find<Palette>(handle, Kind::Palette);
-  if (palette == nullptr) {
-    call.error(ERROR_INVALID_HANDLE);
-    return static_cast<UINT>(call.returnInteger(0));
-  }
-  uint32_t size = static_cast<uint32_t>(palette->entries.size());
-  // A null buffer asks for the palette's size; start and count are then ignored.
-  if (entries == nullptr) return static_cast<UINT>(call.returnInteger(size));
-  // Start equal to size is refused too, and with start below size the subtraction below cannot
-  // wrap.
-  if (start >= size) {
-    call.error(ERROR_INVALID_PARAMETER);
-    return static_cast<UINT>(call.returnInteger(0));
-  }
-  // With 256 entries, start 250 and count 10, only 6 are copied. A count of 0 copies nothing and
-  // returns 0 without setting an error.
-  uint32_t n = count < size - start ? count : size - start;
-  for (uint32_t i = 0; i < n; ++i) entries[i] = palette->entries[start + i];
-  return static_cast<UINT>(call.returnInteger(n));
+  if (palette == nullptr) return refusedCount(call, ERROR_INVALID_HANDLE);
+  return readEntries(call, palette->entries.data(), static_cast<uint32_t>(palette->entries.size()),
+                     start, count, entries);
 }
 
 WIN32_IMPORT UINT WINAPI SetPaletteEntries(HPALETTE handle, UINT start, UINT count,
@@ -164,26 +182,18 @@
   Call call("SetPaletteEntries", ERROR_INVALID_PARAMETER);
   call.handle("hpal", handle).integer("iStart", start).integer("cEntries", count)
       .pointer("pPalEntries", entries);
-  if (call.faulted()) {
-    call.fail();
-    return static_cast<UINT>(call.returnInteger(0));
-  }
+  if (call.faulted()) return faultedCount(call);
   Palette* palette = find<Palette>(handle, Kind::Palette);
   // Stock palettes are read-only: they are turned down with the same error as an unknown handle.
-  if (palette == nullptr || palette->stock) {
-    call.error(ERROR_INVALID_HANDLE);
-    return static_cast<UINT>(call.returnInteger(0));
-  }
+  if (palette == nullptr || palette->stock) return refusedCount(call, ERROR_INVALID_HANDLE);
   uint32_t size = static_cast<uint32_t>(palette->entries.size());
   // Null is an error here, unlike in GetPaletteEntries, where it asks for the size.
-  if (entries == nullptr || start >= size) {
-    call.error(ERROR_INVALID_PARAMETER);
-    return static_cast<UINT>(call.returnInteger(0));
+  if (entries == nullptr || !clipRange(size, start, &count)) {
+    return refusedCount(call, ERROR_INVALID_PARAMETER);
   }
   // The system palette follows only at the next realisation.
-  uint32_t n = count < size - start ? count : size - start;
-  for (uint32_t i = 0; i < n; ++i) palette->entries[start + i] = entries[i];
-  return static_cast<UINT>(call.returnInteger(n));
+  for (UINT i = 0; i < count; ++i) palette->entries[start + i] = entries[i];
+  return static_cast<UINT>(call.returnInteger(count));
 }
 
 WIN32_IMPORT UINT WINAPI GetSystemPaletteEntries(HDC hdc, UINT start, UINT count,
@@ -191,30 +201,13 @@
   Call call("GetSystemPaletteEntries", ERROR_INVALID_PARAMETER);
   call.handle("hdc", hdc).integer("iStart", start).integer("cEntries", count)
       .pointer("pPalEntries", entries);
-  if (call.faulted()) {
-    call.fail();
-    return static_cast<UINT>(call.returnInteger(0));
-  }
-  if (find<Dc>(hdc, Kind::Dc) == nullptr) {
-    call.error(ERROR_INVALID_HANDLE);
-    return static_cast<UINT>(call.returnInteger(0));
-  }
+  if (call.faulted()) return faultedCount(call);
+  if (find<Dc>(hdc, Kind::Dc) == nullptr) return refusedCount(call, ERROR_INVALID_HANDLE);
   const Machine& m = machine();
   // The DC is only checked for validity. The palette read belongs to the machine, so all DCs see
   // the same entries, and a display without a palette has none to give.
-  if (!m.paletteDevice) {
-    call.error(ERROR_INVALID_PARAMETER);
-    return static_cast<UINT>(call.returnInteger(0));
-  }
-  // The system palette has a fixed 256 entries, so this size query needs neither start nor count.
-  if (entries == nullptr) return static_cast<UINT>(call.returnInteger(256));
-  if (start >= 256) {
-    call.error(ERROR_INVALID_PARAMETER);
-    return static_cast<UINT>(call.returnInteger(0));
-  }
-  // Start is below 256 here, so the difference is at least 1: start 246 and count 20 give 10
-  // entries.
-  uint32_t n = count < 256 - start ? count : 256 - start;
-  for (uint32_t i = 0; i < n; ++i) entries[i] = m.systemPalette[start + i];
-  return static_cast<UINT>(call.returnInteger(n));
-}
+  if (!m.paletteDevice) return refusedCount(call, ERROR_INVALID_PARAMETER);
+  // The system palette has a fixed 256 entries: start 246 and count 20 give 10 of them.
+  return readEntries(call, m.systemPalette.data(), static_cast<uint32_t>(m.systemPalette.size()),
+                     start, count, entries);
+}
